The Refresh button and the access token listing know only the reading sign-in. A user signed in for filing cannot see its tokens in the listing or renew them by hand, and asking Step2_RefreshToken for "write:vat" renews the reading sign-in instead.

Refresh should also renew a filing sign-in that has a refresh token, even when it is the only sign-in held, but stop if the reading renewal fails. Messages should say when the filing sign-in is meant, and the listing should include its masked tokens when there are any. With only a reading sign-in, everything stays as it is.

The window holds two sign-ins. Token_Array[0] is the read:vat row of retrieving and viewing, and Token_Array[1] is the write:vat row of filing. The manual refresh and the token listing work on the first row alone. Step2_RefreshToken does take a scope, but its parameter has no name and the body always calls session().refreshToken(), which the session's header describes as renew(VatScope::Read). A caller that passes "write:vat" therefore renews the reading sign-in and gets 0 back as if its request had been met.

Refresh_sbClick has the same limit at its first line. It returns at once when Token_Array[0][2] or Token_Array[0][3] is empty. Suppose the user has signed in only to file, so that row 0 is empty and row 1 holds state "2", an access token and a refresh token. Pressing Refresh then does nothing and says nothing. ShowTokens1Click in the same situation prints "Access Token: " and "Refresh Token: " from the empty row 0, which suggests that there is no sign-in at all.

The cure starts in Step2_RefreshToken: I give the parameter its name, turn it into a VatScope with the existing scopeOf, and call session().renew(s). That function is public and takes either scope. For the reading scope it is what refreshToken() already stands for, so the retrieval and view runs, which pass the read scope, keep the renewal they have. I could instead call refreshFilingToken() from the button, but the ignored scope would remain, and the handling of a renewal's result would need a second copy.

The result handling has to follow the scope too. On success the present code always sets the login panel to "Logged On" and copies row 0 into AToken and RToken. For the reading scope I keep both. A filing renewal should touch the login panel only when the Submit tab is on screen, which is the comparison Step2_GetToken already uses: the current tab, bounded to 0 to 5, against VatSession::rowOf(s). With tab 0 showing and "write:vat" renewed, 0 does not equal 1, so the panel stays as it was.

The failure side matters more. When a renewal fails with an answer, the present code writes the message into Status_Array[0] and clears AToken and RToken. If a refused filing renewal did the same, it would blank the fields of a reading sign-in that may still be good, and it would put the message on the wrong tab. So the status goes to the entry given by VatSession::rowOf(s), which is 0 for reading and 1 for filing, and the two fields are cleared for the reading scope only. The branch for an unanswered renewal needs no change, because it leaves the fields alone for either scope.

The messages must tell the two renewals apart, since one press of the button can now produce both. For the reading scope the text in the panel stays " Step 2 Refresh Authorisation Code For Access Token Success" or its "Failed" form, the terminal keeps the "Success" line, and the diagnostic log keeps both forms without the " Step 2 " and with the same numbering. For filing the middle part becomes "Refresh Filing Sign-in", so the panel reads " Step 2 Refresh Filing Sign-in Success". The busy note gets a filing variant for the same reason. I choose the wording in one small helper, so that the panel, terminal and log texts cannot drift apart.

In Refresh_sbClick I need a rule for when there is a filing sign-in to renew. I ask for flow state "2" together with a non-empty refresh token. The state matters because a row at "1" has a fresh authorisation code waiting to be exchanged, and renewing older tokens at that point would interfere with it. The reading part keeps its present condition and still sets Token_Array[0][0] to "2" before it renews. I do not force the state of the filing row, since the condition already guarantees it.

The order and the stop rule need a decision. The reading renewal goes first, and if it fails the command ends there. The present code already prints "Operation Aborted" at that point, so going on with a second request would contradict its own message. It would also let a later filing success overwrite the failure in the message panel. If the authority did not answer the first request, a second one straight afterwards is unlikely to do better anyway. If the reading sign-in was refused and its tokens are gone, another press finds only the filing sign-in and renews that.

Between the two renewals time passes, and the user may ask to close the window. The window's rule is that a run makes no further call once a close is waiting, so I check closeRequested() before the second renewal. I also evaluate the filing condition again at that point instead of trusting a value taken before the first request. The button's handler probably already runs between beginRun and endRun, as the header says such commands do. That is worth checking, because it is what keeps a pending close waiting until the whole command is over.

The listing needs the least. The two reading lines stay exactly as they are, even when their values are empty, and two lines labelled "Filing Access Token: " and "Filing Refresh Token: " follow when row 1 holds either token. The condition here is looser than the one for Refresh on purpose: an access token without a refresh token cannot be renewed, but it is still something the listing should show. Both values go through MaskSecret like the others, so a long token shows only its first and last four characters.

Take a user with both sign-ins who presses Refresh on the Retrieval tab. At present the terminal shows the reading tokens masked, one renewal goes out, and the filing access token keeps ageing unnoticed. With the new behaviour the same lines appear first, then a "Filing Sign-in;" heading with the masked filing tokens, then a second renewal with its own result line. A user with only a reading sign-in sees the same terminal lines as today and causes one renewal.

Tests should pin down four things. Step2_RefreshToken("write:vat") renews row 1 and leaves AToken and RToken alone, both on success and on refusal. Refresh with only a filing sign-in sends one renewal, and with both it sends two, the reading one first. A failed reading renewal is followed by no filing renewal. The listing has no filing lines when row 1 is empty, which also guards the present output for people who only retrieve.

@@ -1,5 +1,5 @@
 // OAuth 2.0 login: the code step with its window and loopback server, the token exchanges,
-// the manual refresh and the token listing.
+// the manual refresh and the token listing (both of the reading and the filing sign-in).
 #include "app/api/ApiSupport.h"
 #include "app/api/LoginService.h"
 #include "api/core/Secrets.h"
@@ -8,6 +8,19 @@
 namespace {
 
 VatScope scopeOf(const QString &scope) { return scope.contains(QLatin1String("write")) ? VatScope::Write : VatScope::Read; }
+
+// What a renewal is called in the message panel, the terminal and the diagnostic log.
+QString renewalName(VatScope scope) {
+  return scope == VatScope::Write ? QStringLiteral("Refresh Filing Sign-in")
+                                  : QStringLiteral("Refresh Authorisation Code For Access Token");
+}
+
+// A filing sign-in that can be renewed: signed in, with a refresh token. A row with a fresh code
+// in hand is not one; its code is still to be exchanged.
+bool filingRenewable(TForm2 &form) {
+  VatSession &session = form.session();
+  return session.signedIn(VatScope::Write) && !session.row(VatScope::Write)[3].isEmpty();
+}
 
 // Why a sign-in step failed, where the user reads it: the terminal and a message. A sign-in the
 // user ended has no reason to tell.
@@ -73,24 +86,32 @@
   return 1;
 }
 
-int TForm2::Step2_RefreshToken(const QString &) {
+int TForm2::Step2_RefreshToken(const QString &scope) {
   const QString prefix = QStringLiteral("Step2_RefreshToken - $402");
+  const VatScope s = scopeOf(scope);
+  const QString name = renewalName(s);
   bool ok = false;
   {
-    api::BusyScope busy(*this, QStringLiteral("Renewing the sign-in…"));
-    ok = session().refreshToken();
+    api::BusyScope busy(*this, s == VatScope::Write ? QStringLiteral("Renewing the filing sign-in…")
+                                                    : QStringLiteral("Renewing the sign-in…"));
+    ok = session().renew(s);
   }
   if (ok) {
-    setLoginPanel(QStringLiteral("Logged On"));
-    setMessagePanel(QStringLiteral(" Step 2 Refresh Authorisation Code For Access Token Success"));
-    diag(prefix, QStringLiteral("01 - Refresh Authorisation Code For Access Token Success"));
-    addLine(QStringLiteral(" Step 2 Refresh Authorisation Code For Access Token Success"));
-    AToken->setText(Token_Array[0][2]);
-    RToken->setText(Token_Array[0][3]);
+    // A renewed filing sign-in logs on the Submit tab only.
+    if (s == VatScope::Read || qBound(0, currentTab(), 5) == VatSession::rowOf(s))
+      setLoginPanel(QStringLiteral("Logged On"));
+    const QString done = QStringLiteral(" Step 2 ") + name + QStringLiteral(" Success");
+    setMessagePanel(done);
+    diag(prefix, QStringLiteral("01 - ") + name + QStringLiteral(" Success"));
+    addLine(done);
+    if (s == VatScope::Read) {
+      AToken->setText(Token_Array[0][2]);
+      RToken->setText(Token_Array[0][3]);
+    }
     return 0;
   }
-  setMessagePanel(QStringLiteral(" Step 2 Refresh Authorisation Code For Access Token Failed"));
-  diag(prefix, QStringLiteral("02 - Refresh Authorisation Code For Access Token Failed"));
+  setMessagePanel(QStringLiteral(" Step 2 ") + name + QStringLiteral(" Failed"));
+  diag(prefix, QStringLiteral("02 - ") + name + QStringLiteral(" Failed"));
   const QString problem = session().signInProblem();
   if (session().signInUnanswered()) {
     // HMRC's token service did not answer: the sign-in may still be good and stays, as in
@@ -101,24 +122,41 @@
   }
   // Said in the terminal only: a run goes on to a fresh sign-in, which tells its own failure.
   if (!problem.isEmpty()) addLine(problem);
-  Status_Array[0] = messagePanel();
-  AToken->clear();
-  RToken->clear();
+  Status_Array[size_t(VatSession::rowOf(s))] = messagePanel();
+  // The two fields show the reading sign-in, which a failed filing renewal leaves alone.
+  if (s == VatScope::Read) {
+    AToken->clear();
+    RToken->clear();
+  }
   return 1;
 }
 void TForm2::Refresh_sbClick() {
-  if (Token_Array[0][2].isEmpty() || Token_Array[0][3].isEmpty()) return;
-  diag(QStringLiteral("Button Press - $005"), QStringLiteral("00 - refresh button"));
-  addLine(QString());
-  addLine(QStringLiteral("Token and Flow Control Set Manually;"));
-  addLine(MaskSecret(Token_Array[0][2]));
-  addLine(MaskSecret(Token_Array[0][3]));
-  addLine(QString());
-  Token_Array[0][0] = QStringLiteral("2");
-  if (Step2_RefreshToken(QStringLiteral("read:vat")) != 0) {
+  const bool reading = !Token_Array[0][2].isEmpty() && !Token_Array[0][3].isEmpty();
+  if (!reading && !filingRenewable(*this)) return;
+  const auto renewed = [this](const QString &scope) {
+    if (Step2_RefreshToken(scope) == 0) return true;
     addLine(QStringLiteral("Step2 refrsh token failed"));
     addLine(QStringLiteral("Operation Aborted"));
+    return false;
+  };
+  diag(QStringLiteral("Button Press - $005"), QStringLiteral("00 - refresh button"));
+  if (reading) {
+    addLine(QString());
+    addLine(QStringLiteral("Token and Flow Control Set Manually;"));
+    addLine(MaskSecret(Token_Array[0][2]));
+    addLine(MaskSecret(Token_Array[0][3]));
+    addLine(QString());
+    Token_Array[0][0] = QStringLiteral("2");
+    if (!renewed(QStringLiteral("read:vat"))) return;
   }
+  // Asked again here: the first renewal took its time, and a close may be waiting by now.
+  if (closeRequested() || !filingRenewable(*this)) return;
+  addLine(QString());
+  addLine(QStringLiteral("Filing Sign-in;"));
+  addLine(MaskSecret(Token_Array[1][2]));
+  addLine(MaskSecret(Token_Array[1][3]));
+  addLine(QString());
+  renewed(QStringLiteral("write:vat"));
 }
 
 void TForm2::ShowTokens1Click() {
@@ -126,6 +164,10 @@
   addLine(QStringLiteral("********************** Access Tokens **********************"));
   addLine(QStringLiteral("Access Token: ") + MaskSecret(Token_Array[0][2]));
   addLine(QStringLiteral("Refresh Token: ") + MaskSecret(Token_Array[0][3]));
+  if (!Token_Array[1][2].isEmpty() || !Token_Array[1][3].isEmpty()) {
+    addLine(QStringLiteral("Filing Access Token: ") + MaskSecret(Token_Array[1][2]));
+    addLine(QStringLiteral("Filing Refresh Token: ") + MaskSecret(Token_Array[1][3]));
+  }
   addLine(QStringLiteral("***********************************************************"));
   addLine(QString());
 }
